When one of the export tests that draw the book's pages fails, its report rarely says why. A PDF page that cannot be read back gives just its number, a wrong picture gives just the page's name and raw object bytes, and pages that could not be drawn are not named. Missing words are reported one by one, without their place or the text the PDF did yield. I want these failures to explain themselves, with missing words gathered per page. A pdftotext run that fails, or a page image that is cut short, should be reported as exactly that.

These tests depend on external programs and on a comparison of whole screens, so a failure can come from the exporter, from a poppler tool or from the reading code. The checks themselves are sound, but most of them throw away the information that would separate those causes. Someone reading a log from a machine they cannot log into has to reproduce the run by hand, and the scratch folder with the PDF is removed when the test ends.

The clearest case is pageScreen. It returns std::nullopt when pdftoppm exits with a non-zero code, and it returns the same std::nullopt when the image is not a P4 file of 3200 by 2400 dots. The caller then prints "page " and the number. The ProcessResult from runProgram holds both the exit code and the combined stdout and stderr, but only exitCode is looked at and the temporary is dropped, so the tool's own complaint is lost.

There is a third cause that pageScreen does not recognise at all. It calls in.read for the whole raster and never asks how much arrived. The vector bits is filled with zeros beforehand, and a zero bit means white in P4, which the loop turns into a lit pixel. Suppose the file holds 400000 of the 960000 raster bytes. At 400 bytes a row that is dot rows 0 to 999, so screen row 82, sampled at dot row 990, is still real, while rows 83 to 199 come out entirely lit. Today that reaches the picture comparison and looks like a fault in the exporter. With the new check on gcount the message says that the file ends after 400000 of 960000 raster bytes.

For passing the reason out, I give pageScreen a std::string& error parameter beside its optional result. The program already uses this shape: writeBookPdf returns false and fills an error string. The alternative is to put gtest assertions inside pageScreen, but a fatal assertion needs a void function, so the bitmap would have to become an output parameter instead. Keeping the optional and adding the reason is the smaller change, and the caller still decides that a missing screen ends the test.

The picture comparison has a different problem. EXPECT_EQ on two Bitmap values fails correctly, but Bitmap has no stream operator, so gtest falls back to printing the bytes of the objects. Those bytes are the dimensions and the internals of a std::vector, not the pixels. The page name is the one useful part of that message. It does not tell a single stray dot from a picture shifted by a row, and these call for quite different investigations.

A new helper, pixelDifferences, compares the two screens and says how many pixels differ, which columns and rows enclose them, and what the first one is on each side. If the help page differs at (10, 5) and (300, 7), and the PDF has the first of these lit where the drawing does not, the text reads "2 pixels differ, in columns 10 to 300 and rows 5 to 7; the first, at (10, 5), is 1 in the PDF and 0 as drawn". A count near the full 128000 suggests inverted polarity, while a narrow box points at one item on the page.

I considered printing the rows as characters or saving both pictures, but a 640-column dump is unreadable in a log and a saved file would vanish with the scratch folder. A count, a box and one sample are enough to choose the next step. The comparison itself stays the equality of the two bitmaps. I write it as EXPECT_TRUE over operator== so that the byte dump no longer surrounds the explanation. The message operands are evaluated when the check fails, so a passing run does not pay for the second scan.

The helper assumes that both screens are kScreenWidth by kScreenHeight. That holds here, because pageScreen builds its bitmap with those dimensions and DrawnPage declares its screen with them. With equal dimensions, and with the bits past the width always 0 as Bitmap promises, unequal bitmaps have at least one differing pixel, so the explanation is not empty when the check fails. It still returns an empty string for equal screens, which keeps it honest if it is used elsewhere in this test file.

The word search has the opposite fault: it says too much and still leaves out the evidence. It raises one failure for each missing word, so a page whose text layer is empty fills the log with near-identical entries. None of them tells where the word was drawn or what pdftotext returned for that page. Yet that text is what shows whether the page is blank, whether its words are split by spaces, or whether the words of another page have landed there.

I therefore collect the missing words of a page and report them together. If "menu" of page 17 belongs to a text whose box starts at (16, 24), the present report is "menu" of page 17 not found on its PDF page. The new one names page 17 and PDF page 18, lists "menu" of the text at (16, 24), and ends with the text pdftotext gave for that page. The coordinates come from PlacedText and belong to the whole drawn text, which may hold several words, so the wording says "of the text at". One missing word still fails the test, the loop still goes on to the later pages, and wordsChecked still counts every word, found or not.

The pdftotext run needs its own check before its output is split. If the tool is not installed, the shell normally gives exit code 127 and a line saying so. The present code treats that line as the text of page 1, and then ASSERT_GE compares 1 with the number of book pages, which reads like a PDF that lost its pages. Asserting exit code 0 with the output attached stops at the real cause. This is stricter than before, because a run that exits non-zero after printing everything also fails now, but a successful pdftotext exits with 0 and such a run should not be trusted.

The remaining places hold information that is simply not printed. DrawnBook::failures has one line for each page that could not be drawn, but ASSERT_TRUE on its emptiness prints just false, so I attach the list. The page count check gets info.output, as the title check just above it has. In the outline test, a missing index page now shows the drawing failures, a wrong number of chapters shows the pairs that were found, and an empty or dotted chapter name says which page it opens. gtest's PrintToString already formats vectors of strings and of pairs, so no joining helper is needed. I write it as ::testing::PrintToString because this code lives in lantern::testing, where an unqualified testing would find the wrong namespace.

No separate test is needed for the messages, since they are text for a person and not behaviour of the program. What has to hold is that a complete export still passes: a full raster delivers exactly 960000 bytes, so gcount equals bits.size(), and equal screens compare equal as before. To see the messages themselves, I would temporarily clear one pixel of a drawn page or search for a word that is not in the book, and read what comes out.

@@ -38,16 +38,19 @@
 }
 
 // A page of the PDF at 360 dots an inch (a screen pixel is then 5 by 12 dots), read back
-// to 640x200 from the middle of each pixel's block.
-std::optional<Bitmap> pageScreen(const fs::path& pdf, int page, const fs::path& folder) {
+// to 640x200 from the middle of each pixel's block; nullopt with the reason in error when the
+// page cannot be converted or its picture is not as expected.
+std::optional<Bitmap> pageScreen(const fs::path& pdf, int page, const fs::path& folder, std::string& error) {
     const std::string stem = (folder / ("page" + std::to_string(page))).string();
     const std::string number = std::to_string(page);
     // -singlefile writes stem.pbm with no page number in its name, and -mono gives the one-bit P4
-    // format read below; a failed conversion yields nullopt.
-    if (runProgram("pdftoppm -r 360 -mono -singlefile -f " + number + " -l " + number + " '" + pdf.string() + "' '" +
-                   stem + "'")
-            .exitCode != 0)
+    // format read below.
+    const ProcessResult converted = runProgram("pdftoppm -r 360 -mono -singlefile -f " + number + " -l " + number +
+                                               " '" + pdf.string() + "' '" + stem + "'");
+    if (converted.exitCode != 0) {
+        error = "pdftoppm gave exit code " + std::to_string(converted.exitCode) + ": " + converted.output;
         return std::nullopt;
+    }
     std::ifstream in(stem + ".pbm", std::ios::binary);
     std::string magic;
     int width = 0, height = 0;
@@ -57,11 +60,21 @@
     in.get();
     // At 360 dots an inch a 640 by 200 screen is 3200 by 2400 dots, and this check keeps every
     // sample in range: the last one falls at 639*5+2 = 3197 across and 199*12+6 = 2394 down.
-    if (magic != "P4" || width != 3200 || height != 2400) return std::nullopt;
+    if (magic != "P4" || width != 3200 || height != 2400) {
+        error = stem + ".pbm is \"" + magic + "\" of " + std::to_string(width) + "x" + std::to_string(height) +
+                " dots, not \"P4\" of 3200x2400";
+        return std::nullopt;
+    }
     // Rows are padded to whole bytes: (3200+7)/8 = 400 bytes a row.
     const size_t rowBytes = size_t(width + 7) / 8;
     std::vector<uint8_t> bits(rowBytes * size_t(height));
     in.read(reinterpret_cast<char*>(bits.data()), std::streamsize(bits.size()));
+    // The bytes a short file lacks would stay 0 and pass for white dots.
+    if (in.gcount() != std::streamsize(bits.size())) {
+        error = stem + ".pbm ends after " + std::to_string(in.gcount()) + " of " + std::to_string(bits.size()) +
+                " raster bytes";
+        return std::nullopt;
+    }
     Bitmap screen(kScreenWidth, kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -73,6 +86,37 @@
         }
     }
     return screen;
+}
+
+// How a page read back from the PDF departs from the page as drawn, both 640x200: the number of
+// differing pixels, the columns and rows around them, and the first of them with its value on
+// each side. Empty when the two are the same.
+std::string pixelDifferences(const Bitmap& fromPdf, const Bitmap& drawn) {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    ScreenRect box{kScreenWidth, kScreenHeight, -1, -1};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (fromPdf.get(x, y) == drawn.get(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    // The casts to int keep the uint8_t values from being written as characters.
+    out << count << " pixels differ, in columns " << box.left << " to " << box.right << " and rows " << box.top
+        << " to " << box.bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+        << int(fromPdf.get(firstX, firstY)) << " in the PDF and " << int(drawn.get(firstX, firstY)) << " as drawn";
+    return out.str();
 }
 
 // A field of pdfinfo's output ("Title:    book").
@@ -99,13 +143,15 @@
     // The expected pages are drawn in this process from the same scripts, and the PDF is compared
     // against them.
     const DrawnBook book = drawBookPages(kBundledBook, sheetPageNames(kBundledBook, classicBook()));
-    ASSERT_TRUE(book.failures.empty());
+    ASSERT_TRUE(book.failures.empty()) << ::testing::PrintToString(book.failures);
     const ProcessResult info = runProgram("pdfinfo '" + pdf.string() + "'");
     EXPECT_EQ(infoField(info.output, "Title"), "Lantern Guide: how to read and write illustrated books") << info.output;
-    EXPECT_EQ(infoField(info.output, "Pages"), std::to_string(book.pages.size()));
+    EXPECT_EQ(infoField(info.output, "Pages"), std::to_string(book.pages.size())) << info.output;
 
     // pdftotext separates pages with a form feed.
     const ProcessResult text = runProgram("pdftotext '" + pdf.string() + "' -");
+    // Checked first, so that an error message is not taken for the text of page 1.
+    ASSERT_EQ(text.exitCode, 0) << text.output;
     // Starting with one entry puts the text before the first form feed on page 1; a form feed
     // after the last page adds an empty entry, hence the greater-or-equal check below.
     std::vector<std::string> pageTexts(1);
@@ -116,13 +162,20 @@
     ASSERT_GE(pageTexts.size(), book.pages.size());
     int wordsChecked = 0;
     for (size_t i = 0; i < book.pages.size(); ++i) {
+        // A line for each word not found, with the top left pixel of the text it belongs to.
+        std::string missing;
         for (const PlacedText& placed : book.pages[i].texts) {
             for (const std::string& word : searchableWords(placed.text)) {
-                EXPECT_NE(pageTexts[i].find(word), std::string::npos)
-                    << "\"" << word << "\" of page " << book.pages[i].name << " not found on its PDF page";
                 ++wordsChecked;
+                if (pageTexts[i].find(word) != std::string::npos) continue;
+                missing += "\n  \"" + word + "\" of the text at (" + std::to_string(placed.left) + ", " +
+                           std::to_string(placed.top) + ")";
             }
         }
+        // One failure a page, so that the page's text is shown once beside all it lacks.
+        EXPECT_TRUE(missing.empty()) << "words of page " << book.pages[i].name << " not found on PDF page " << i + 1
+                                     << ":" << missing << "\npdftotext gave for that page:\n"
+                                     << pageTexts[i];
     }
     // Makes sure the loop checked a real amount of text and could not pass by finding almost
     // nothing.
@@ -131,9 +184,12 @@
     // The first page, one from the middle, help and index: each pixel a sharp block.
     for (size_t i : {size_t(0), size_t(17), book.pages.size() - 2, book.pages.size() - 1}) {
         // pdftoppm numbers pages from 1, while the drawn pages are numbered from 0.
-        const std::optional<Bitmap> screen = pageScreen(pdf, int(i) + 1, folder_);
-        ASSERT_TRUE(screen.has_value()) << "page " << i + 1;
-        EXPECT_EQ(*screen, book.pages[i].screen) << "page " << book.pages[i].name;
+        std::string error;
+        const std::optional<Bitmap> screen = pageScreen(pdf, int(i) + 1, folder_, error);
+        ASSERT_TRUE(screen.has_value()) << "page " << i + 1 << ": " << error;
+        // Not EXPECT_EQ, which would print the bytes of the two Bitmap objects.
+        EXPECT_TRUE(*screen == book.pages[i].screen)
+            << "page " << book.pages[i].name << ": " << pixelDifferences(*screen, book.pages[i].screen);
     }
 }
 
@@ -141,14 +197,14 @@
     // Only the index page is drawn, and its chapters are read against the book's index digits, one
     // chapter for each digit.
     const DrawnBook book = drawBookPages(kBundledBook, {"goto"});
-    ASSERT_EQ(book.pages.size(), 1u);
+    ASSERT_EQ(book.pages.size(), 1u) << ::testing::PrintToString(book.failures);
     const std::vector<IndexDigit> digits = classicBook().indexDigits;
     const auto chapters = chapterNames(book.pages[0], digits);
-    ASSERT_EQ(chapters.size(), digits.size());
+    ASSERT_EQ(chapters.size(), digits.size()) << ::testing::PrintToString(chapters);
     EXPECT_EQ(chapters[0], (std::pair<int, std::string>{1, "Reading this book"}));
     for (const auto& [page, name] : chapters) {
-        EXPECT_FALSE(name.empty());
-        EXPECT_EQ(name.find(".."), std::string::npos) << name;
+        EXPECT_FALSE(name.empty()) << "the chapter that opens page " << page;
+        EXPECT_EQ(name.find(".."), std::string::npos) << "\"" << name << "\", which opens page " << page;
     }
 }
 
